Melodies in a song source can only be written out in full. A riff that two parts share, or that returns a fourth higher, has to be copied, and the copies drift apart. Let a `phrase NAME MML...` line hold a piece of melody that melodies and other phrases play with `$NAME`, or shifted by semitones with `$NAME+5` or `$NAME-12`. Let `k+5` shift the following notes, and let `{ ... }` restore octave, length, velocity and shift afterwards, as a phrase also should. Errors should point at useful source lines. A part named `e` should also read its melody correctly.

The notation can repeat music only in place. A `[ ... ]N` section copies the notes it has just read, so it helps when the same bars follow each other in one part. It does not help when a riff returns later, appears in a second part, or comes back transposed. ParseSong has no keyword for shared melody text, so a `phrase` line ends in the "cannot read" failure, and ParseMelody rejects `$` as an unknown note.

The main constraint is where the phrases can live. ParseMelody receives a Song and a Part, and those records are declared in a header that should stay as it is. A Part already carries its melody as pairs of text and source line, though, and ParseMelody maps each character back to its line through `lineOf`. If ParseSong inserts the phrase text as further pairs, each with the line it was written on, ParseMelody needs no access to the phrases, and a typo inside a phrase is reported where the typo is.

I insert phrases after the whole file is read rather than while reading each `notes` line. Repeated `notes` lines append to a part, and repeated `phrase` lines should append to a phrase in the same way. If a use took only the lines read so far, its meaning would depend on its position in the file. Waiting until the end makes a phrase the same everywhere and allows its definition at the bottom. The price is that a phrase can now reach itself, directly or through another, so ExpandPhrases keeps the names it is currently inside and fails when one comes up again.

Plain text insertion would leak settings. A riff that begins with `l16` would leave sixteenths as the default length for whatever follows its use, and the writer of the `notes` line would have to know the riff's contents. Octave, velocity and default length are plain variables in ParseMelody, so saving and restoring them is cheap. I make that a general construct: `{` records them and `}` puts them back. A phrase use then becomes an opening brace, the phrase's pieces and a closing brace.

Transposition fits the same mechanism. A `k` command adds to a running shift, which the key calculation includes, and the braces save and restore the shift along with the other settings. `$riff+5` becomes `{k+5`, the phrase text and `}`. Because `k` is relative, nesting adds up: a phrase used at +5 that itself uses another at +2 plays the inner one 7 semitones up. An absolute shift would discard the outer transposition.

Take `phrase riff l16 c e g e` and `notes lead $riff $riff+5 c`, with the part at octave 4. At present the first line stops the build with "cannot read". With the new code the first use gives keys 60, 64, 67 and 64 at ticks 0, 24, 48 and 72, each 24 ticks long. The second use starts at tick 96 with keys 65, 69, 72 and 69. The final `c` is key 60 at tick 192 and lasts 48 ticks, because the default length is an eighth again after the brace.

Braces and repeats share the same text, so they must not cross. In `[ { c ] }` the section would close while the group inside it is still open. Each group therefore remembers how many sections were open when it began. A `]` fails with the existing "']' without '['" text unless a section was opened inside the current group, and a `}` fails while a section from inside the group is open. When no group is open, the comparison is against zero, which is the same test as `loops.empty()`.

Phrases need a stricter check of their own. A phrase containing `c } d {` would balance once it is wrapped in braces, yet `d` would sound outside the phrase's shift. CheckBrackets reads each phrase by itself and requires it to close exactly what it opens, in the right order. It runs on every phrase, including unused ones, and the message names the phrase instead of a brace that the writer never typed. Repeating a use, as in `[$riff]4`, needs nothing special, because the whole group sits inside the section.

Some errors depend on the use as much as on the phrase. A `|` inside a riff may fall on a bar in one place and not in another, and a note may leave the MIDI range only after a shift. For these two failures, the phrase's own line is not enough. I append the lines where the open groups began, innermost first, and for a phrase that is the line of its use. Outside any group the suffix is empty, so the present messages stay as they are.

A phrase name ends at the first character that is not a letter, a digit or an underscore, because `+` and `-` must be free to begin the shift. The `phrase` line therefore rejects other names at once, since a phrase called `lead-in` could never be used. The other side of this rule is that `$riff5` means a phrase named `riff5`, and it fails if there is none. A sign without digits, as in `$riff+`, reaches the `k` command and fails there with a message that shows the expected form.

The text after the name also needs care. The `notes` branch finds it with `lines[i].find(w[1])`, which starts at the beginning of the line, keyword included. For a part named `e`, the line `notes e c d` matches the `e` inside `notes`, so the melody becomes `s e c d` and fails on `s`. The word `phrase` contains several letters that make natural short names, so copying that search would spread the problem. MelodyText looks for the name only after the keyword, and both kinds of line use it. The cut at `#` stays the same.

Existing sources should compile to the same result. A piece without `$` passes through ExpandPhrases with the same text and line, and a part without melody pieces still has none. The characters `$`, `{`, `}` and `k` have no meaning in a melody today, so giving them one changes no melody that is currently accepted. The caller reads the song first and then asks for each melody with the same calls as before, and neither signature changes.

Tests should pin down the `riff` example with its keys, ticks and lengths, including the last `c`, which shows that the default length comes back. Others should cover a phrase defined below its use, a phrase written over two lines, nested shifts that add up, and `[$riff]4`. A part named `e` deserves a case of its own.

The failures need tests as well: a phrase that uses itself, an unknown name, a phrase with an unclosed bracket, and crossed brackets written directly in a `notes` line. For a bar line that fails inside a phrase, the test should check both line numbers, the one where the `|` stands and the one where the phrase is used.

@@ -7,6 +7,10 @@
 //        [pattern P]            styles: notes (MML melody), pad, chords (pattern of chord tones), stab
 //                               (whole chords on a rhythm), drums
 //   notes NAME MML...            appended to the part's melody
+//   phrase NAME MML...           appended to a phrase; it may stand before or after the lines using it
+//        In MML, $NAME plays a phrase and $NAME+5 or $NAME-12 plays it shifted by semitones; k+5 or
+//        k-12 shifts the notes that follow; { ... } restores octave, length, velocity and shift at
+//        its end, and a phrase always plays as if it stood in braces.
 //   drum NAME INSTRUMENT GRID [every N]  16 steps per bar: x normal, X accent, o soft, . nothing
 #include "song_source.h"
 
@@ -67,6 +71,77 @@
     return static_cast<int>(n);
 }
 
+// MML text with the source line of each piece, as Part::mml holds it, and the phrases by name.
+using Pieces = std::vector<std::pair<std::string, int>>;
+using Phrases = std::map<std::string, Pieces>;
+
+// The characters of a phrase name; '+' and '-' are left out because they begin the shift of a use.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The MML of a notes or phrase line is the raw text after the name, cut at '#'; spacing is kept as
+// written. The name is looked up after the keyword, so a part named "e" is not found in "notes".
+std::string MelodyText(const std::string& raw, const std::string& keyword, const std::string& name) {
+    const size_t after = raw.find(keyword) + keyword.size();
+    std::string text = raw.substr(raw.find(name, after) + name.size());
+    const size_t hash = text.find('#');
+    if (hash != std::string::npos) text.resize(hash);
+    return text;
+}
+
+// A phrase must close the brackets it opens, in order and over all its lines together, so that a
+// use can never end a section or group of the melody around it.
+void CheckBrackets(const Song& s, const std::string& name, const Pieces& pieces) {
+    std::string open;
+    for (const auto& [text, line] : pieces)
+        for (char c : text) {
+            if (c == '[' || c == '{') {
+                open += c;
+            } else if (c == ']' || c == '}') {
+                if (open.empty() || open.back() != (c == ']' ? '[' : '{'))
+                    Fail(s.path, line, std::string("'") + c + "' closes nothing in phrase '" + name + "'");
+                open.pop_back();
+            }
+        }
+    if (!open.empty())
+        Fail(s.path, pieces.back().second, std::string("'") + open.back() + "' is not closed in phrase '" + name + "'");
+}
+
+// Copies the pieces to out with each "$NAME" replaced by the phrase in braces: "$riff+5" becomes
+// "{k+5", the pieces of riff and "}". The phrase text keeps its own lines and the braces get the
+// line of the use. 'open' holds the phrases being inserted, to catch one that uses itself.
+void ExpandPhrases(const Song& s, const Phrases& phrases, const Pieces& in, std::vector<std::string>& open,
+                   Pieces& out) {
+    for (const auto& [text, line] : in) {
+        size_t i = 0;
+        for (size_t use = text.find('$'); use != std::string::npos; use = text.find('$', i)) {
+            out.push_back({text.substr(i, use - i), line});
+            i = use + 1;
+            while (i < text.size() && IsNameChar(text[i])) ++i;
+            const std::string name = text.substr(use + 1, i - use - 1);
+            if (name.empty()) Fail(s.path, line, "'$' needs a phrase name");
+            const auto it = phrases.find(name);
+            if (it == phrases.end()) Fail(s.path, line, "no phrase named '" + name + "'");
+            if (std::find(open.begin(), open.end(), name) != open.end())
+                Fail(s.path, line, "phrase '" + name + "' uses itself");
+            std::string start = "{";
+            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+                // The sign and number are checked by the 'k' command in ParseMelody.
+                start += 'k';
+                start += text[i++];
+                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) start += text[i++];
+            }
+            out.push_back({start, line});
+            open.push_back(name);
+            ExpandPhrases(s, phrases, it->second, open, out);
+            open.pop_back();
+            out.push_back({"}", line});
+        }
+        out.push_back({text.substr(i), line});
+    }
+}
+
 Chord ParseChord(const Song& s, int line, const std::string& tok) {
     if (tok.empty()) Fail(s.path, line, "empty chord");
     // The root letter is case-insensitive; one '#' or 'b' after it shifts by a semitone, so "Bb"
@@ -97,6 +172,7 @@
 Song ParseSong(const std::string& path) {
     Song s;
     s.path = path;
+    Phrases phrases;
     const std::vector<std::string> lines = ReadLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
@@ -159,19 +235,18 @@
             for (const Part& q : s.parts)
                 if (q.name == p.name) Fail(path, line, "part '" + p.name + "' defined twice");
             s.parts.push_back(p);
+        } else if (k == "phrase" && w.size() >= 2) {
+            for (char c : w[1])
+                if (!IsNameChar(c)) Fail(path, line, "phrase name '" + w[1] + "' may hold only letters, digits and '_'");
+            // Several lines of one phrase add up, as notes lines do for a part.
+            phrases[w[1]].push_back({MelodyText(lines[i], k, w[1]), line});
         } else if ((k == "notes" || k == "drum") && w.size() >= 2) {
             // notes and drum lines must follow their part line, since the lookup sees only parts
             // read so far.
             auto it = std::find_if(s.parts.begin(), s.parts.end(), [&](const Part& p) { return p.name == w[1]; });
             if (it == s.parts.end()) Fail(path, line, "no part named '" + w[1] + "'");
             if (k == "notes") {
-                // The MML is the raw text after the part name, cut at '#'; spacing is kept as
-                // written.
-                const size_t at = lines[i].find(w[1]) + w[1].size();
-                std::string text = lines[i].substr(at);
-                const size_t hash = text.find('#');
-                if (hash != std::string::npos) text.resize(hash);
-                it->mml.push_back({text, line});
+                it->mml.push_back({MelodyText(lines[i], k, w[1]), line});
             } else {
                 if (w.size() != 4 && !(w.size() == 6 && w[4] == "every"))
                     Fail(path, line, "expected 'drum PART NOTE GRID [every BARS]'");
@@ -200,6 +275,15 @@
     // back to 120 and 4.
     if (s.bars == 0) Fail(path, 0, "the song needs 'bars N'");
     if (s.parts.empty()) Fail(path, 0, "the song has no parts");
+    // Phrases are inserted only now, when all their lines are known, so their place in the file does
+    // not matter. Text without '$' passes through unchanged.
+    for (const auto& [name, pieces] : phrases) CheckBrackets(s, name, pieces);
+    for (Part& p : s.parts) {
+        Pieces expanded;
+        std::vector<std::string> open;
+        ExpandPhrases(s, phrases, p.mml, open, expanded);
+        p.mml = std::move(expanded);
+    }
     return s;
 }
 
@@ -227,7 +311,8 @@
 
 // All MML pieces of the part are joined with spaces, and lineOf maps every character of the joined
 // text to its source line so errors point at the right line. Octave and velocity start from the
-// part and the default length is an eighth; all three carry across pieces.
+// part, the default length is an eighth and the shift is zero; all four carry across pieces, and a
+// '}' puts back the values they had at its '{'.
 Melody ParseMelody(const Song& s, const Part& p) {
     std::string text;
     std::vector<int> lineOf;
@@ -236,7 +321,7 @@
         lineOf.insert(lineOf.end(), t.size() + 1, line);
     }
     Melody m;
-    int octave = p.octave, velocity = p.velocity;
+    int octave = p.octave, velocity = p.velocity, shift = 0;
     uint32_t deflen = kWhole / 8;
     struct Loop {
         size_t start;
@@ -244,6 +329,22 @@
         uint32_t startTick;
     };
     std::vector<Loop> loops;
+    // An open '{': its line, the number of sections open around it and the settings to restore.
+    struct Group {
+        int line;
+        size_t loops;
+        int octave, velocity, shift;
+        uint32_t deflen;
+    };
+    std::vector<Group> groups;
+    // Bar checks and the key range depend on where a phrase is used as well as on its own text, so
+    // those errors also name the lines of the open groups, innermost first.
+    const auto groupLines = [&groups] {
+        std::string at;
+        for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+            at += ", in the group opened on line " + std::to_string(g->line);
+        return at;
+    };
     const uint32_t bar = static_cast<uint32_t>(kTicksPerQuarter * s.meter);
     size_t i = 0;
     while (i < text.size()) {
@@ -255,11 +356,12 @@
             ++i;
             // Octave 4 with c gives (4 + 1) * 12 + 0 = 60; each following '+' or '#' raises by a
             // semitone and each '-' lowers, and the length comes after them, as in "c+8".
-            int key = (octave + 1) * 12 + PitchClass(c);
+            // The current shift is added on top.
+            int key = (octave + 1) * 12 + PitchClass(c) + shift;
             while (i < text.size() && (text[i] == '+' || text[i] == '#' || text[i] == '-'))
                 key += text[i++] == '-' ? -1 : 1;
             const uint32_t len = ReadLength(s, line, text, i, deflen);
-            if (key < 0 || key > 127) Fail(s.path, line, "note out of the MIDI range");
+            if (key < 0 || key > 127) Fail(s.path, line, "note out of the MIDI range" + groupLines());
             // A note starts at the current m.length and advances it; rests only advance it.
             m.notes.push_back({m.length, len, key, velocity});
             m.length += len;
@@ -298,14 +400,42 @@
             ++i;
             // The check is relative to the melody's own start: a '|' passes wherever the ticks so
             // far fill whole bars.
-            if (m.length % bar) Fail(s.path, line, "bar line inside a bar (at tick " + std::to_string(m.length) + ")");
+            if (m.length % bar)
+                Fail(s.path, line,
+                     "bar line inside a bar (at tick " + std::to_string(m.length) + ")" + groupLines());
+        } else if (c == 'k') {
+            // Every piece is followed by a space, so there is a character after the 'k' and, when
+            // that is a sign, one after the sign.
+            const char sign = text[++i];
+            if ((sign != '+' && sign != '-') || !std::isdigit(static_cast<unsigned char>(text[i + 1])))
+                Fail(s.path, line, "a shift needs a sign and a number of semitones, as in 'k+5'");
+            ++i;
+            int n = 0;
+            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) n = n * 10 + (text[i++] - '0');
+            if (n > 127) Fail(s.path, line, "a shift goes up to 127 semitones");
+            // Relative to the shift so far, so the shifts of nested phrases add up.
+            shift += sign == '+' ? n : -n;
+        } else if (c == '{') {
+            ++i;
+            groups.push_back({line, loops.size(), octave, velocity, shift, deflen});
+        } else if (c == '}') {
+            ++i;
+            if (groups.empty()) Fail(s.path, line, "'}' without '{'");
+            const Group g = groups.back();
+            if (loops.size() != g.loops) Fail(s.path, line, "'[' without ']' before '}'");
+            groups.pop_back();
+            octave = g.octave;
+            velocity = g.velocity;
+            shift = g.shift;
+            deflen = g.deflen;
         } else if (c == '[') {
             ++i;
             // Records where the section's notes and ticks begin; the stack lets sections nest.
             loops.push_back({i, m.notes.size(), m.length});
         } else if (c == ']') {
             ++i;
-            if (loops.empty()) Fail(s.path, line, "']' without '['");
+            // Only a section opened inside the current group can end here.
+            if (loops.size() == (groups.empty() ? 0 : groups.back().loops)) Fail(s.path, line, "']' without '['");
             int times = 0;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
                 times = times * 10 + (text[i++] - '0');
@@ -333,6 +463,8 @@
     }
     // Checked only at the end, so the error points at the part's line.
     if (!loops.empty()) Fail(s.path, p.line, "'[' without ']' in part " + p.name);
+    // A group knows its line, so this error can point at the '{' itself.
+    if (!groups.empty()) Fail(s.path, groups.back().line, "'{' without '}' in part " + p.name);
     return m;
 }
 
